When the destination of a planned track lies farther from the start than the longest line that may be laid, FindPath still works through the tiles it can get to inside that distance before it gives up with PATH_NOT_FOUND. The answer is already settled by the positions, so the planner waits for nothing. Such a request should get PATH_NOT_FOUND without a search, with an expanded count of 0. A destination city that has at least one tile within the distance must still be searched for as today, and paths that are found today must not change.

FindPath turns two engine options into a squared distance in map squares. It divides the square of nLayTrackMaximumDistance by the square of nMilesPerGameSquare and keeps the integer quotient as limit. In the loop over the eight directions it measures each neighbour from originX and originY and skips the neighbour when the squared distance is greater than limit. That comparison is the one place where the laying distance matters. Nobody asks the same question about the destination itself, although both ends are known before the first node is allocated.

The consequence is a wasted search. If the destination is outside the circle, no neighbour the loop accepts can be the destination, so the heap has to run empty before Pop returns null and the function answers PATH_NOT_FOUND. By then the search has expanded every node it could reach inside the circle. The planner calls FindPath with the preferences 1 and 0, with 0 and 1, and with a blended pair, so an answer that comes before the search is worth having on that route.

Take a map with 10 miles per square and a maximum distance of 45. limit is 2025 / 100, which is 20. With the start at (10, 10) and the end at (15, 10), the squared distance is 25, so the end is never accepted as a neighbour. Up to 69 tiles satisfy the limit of 20, each with up to eight arrival directions, and on open land the present code expands them all before it returns PATH_NOT_FOUND. With the check in front, 25 is compared with 20 once and, if the end tile has no city, the same code comes back with m_iExpanded still at the 0 it was given at the top of the function.

A city at the destination makes the question a little wider. FindPath may end on another tile of the end city and then moves end to that tile, so comparing endX and endY alone would refuse paths that are found today. In the example, if the city at (15, 10) also stands on (14, 11), that tile has a squared distance of 17 and is within reach. The search therefore has to run exactly as before. The early answer is right only when neither the end tile nor any other tile of its city lies in the circle.

For the city's tiles I look at the grid itself. The tile world offers the facts of a city with four tile positions, and that would be a shorter loop. However, it would depend on those facts being installed and agreeing with the city pointers on the tiles, and the search compares the pointers. So I scan the tiles within reach and compare GetCity with endCity, which is the same comparison the search makes when it decides whether a neighbour needs an estimate. If the scan finds nothing, the search could not have found anything either.

The scan needs a bounding box. Its half width is the maximum distance divided by the miles per square, rounded down, because that is the largest whole number whose square does not exceed limit. In the example it is 4: the square 16 fits under 20 and 25 does not. I clip the box to the grid, so a start near an edge does not ask for tiles outside the map. The corners of the box are outside the circle, and the same distance test drops them.

The scan is cheap next to what it replaces. It runs only when the end tile is out of reach and has a city, it reads one pointer per tile, and it stops at the first match. In the example the box has at most 81 tiles. When the scan does find a city tile, its cost comes on top of the normal search, but that search prices steps and handles heap nodes for the same area, so the extra is probably small.

I want one definition of the distance rule, because two copies could drift apart and then the early answer would contradict the search. A small struct, LayingReach, takes the options and the start position, keeps the same clamping of both options and the same integer division, and answers whether a tile is inside. The direction loop and the new check both ask it. The boundary stays inclusive: the loop skips on greater than limit today, and the struct accepts on less than or equal to it.

I considered rejecting hopeless nodes inside the loop as well, for instance by dropping steps into tiles that cannot lead on. That would change which nodes enter the heap, and with equal keys it could probably change the order in which nodes leave it. All machines have to plan the same track, so I leave the heap alone. A check made before the first node exists either ends the call or leaves the search exactly as it is.

Two small cases need no special code. A start and an end on the same tile have distance 0, which is inside even when the maximum distance is 0. If start and end belong to the same city and the end tile is out of reach, the scan meets the start tile itself and lets the search run, so that case keeps its present behaviour, even if the search then finds nothing.

What a caller can notice is limited. GetExpandedCount gives 0 for a destination out of reach, where it gave the size of the futile search. A request of this kind that would have run out of memory during the search now gets PATH_NOT_FOUND instead. PATH_NOT_FOUND still comes from an empty heap when the destination is in reach but no track leads there, and a comment at that return says which case is left.

A test should place a destination without a city just beyond the limit and expect PATH_NOT_FOUND with an expanded count of 0, then place one exactly on the limit, such as four squares by two in the example, and expect a path over open land. A third case should give the end city one tile outside and one inside, and expect the search to finish on the inner tile. A start close to the map edge would cover the clipping.

@@ -4,6 +4,9 @@
 // Open nodes with an equal cost keep their path unless the node's x is odd, in which case the newer
 // path replaces it: an arbitrary rule, but the one every machine applies, so that every machine
 // plans the same track.
+//
+// No track is laid farther from the start than the engine options allow. A destination that lies
+// wholly beyond that distance is refused before the search begins.
 #include "world/SearchGrid.h"
 
 #include "engine/EngineOptions.h"
@@ -26,6 +29,29 @@
 constexpr int32_t kSlotUnreached = -1;
 // Large windows are not reserved up front: the pool grows as the search needs.
 constexpr int kMaxReservedNodes = 1 << 16;
+
+// How far from its start a search may lay track, measured in map squares.
+struct LayingReach
+{
+    int32_t x;
+    int32_t y;
+    int64_t radius; // whole squares along a row or a column
+    int64_t limit;  // the greatest squared distance
+
+    LayingReach(const CEngineOptions& options, int32_t startX, int32_t startY) : x(startX), y(startY)
+    {
+        const int64_t miles = std::max(1, options.nMilesPerGameSquare);
+        const int64_t distance = std::max(0, options.nLayTrackMaximumDistance);
+        radius = distance / miles;
+        limit = distance * distance / (miles * miles);
+    }
+
+    bool Contains(int tileX, int tileY) const
+    {
+        const int64_t dx = tileX - x, dy = tileY - y;
+        return dx * dx + dy * dy <= limit;
+    }
+};
 
 int32_t clampToInt32(int64_t v)
 {
@@ -70,6 +96,25 @@
     return 1 | (node->m_bTunnel ? 4 : 0) | (int32_t)node->m_cArrival << 4 | (int32_t)(node->m_cPrevious & 15) << 12;
 }
 
+// Whether a search has anywhere to end: the end tile or, when that stands in a city, any tile of
+// the city. The search goes to no tile beyond the reach, so without one of these inside it there
+// is nothing to find.
+bool destinationInReach(const CTileGrid& grid, const LayingReach& reach, int endX, int endY,
+                        const CCity* endCity)
+{
+    if (reach.Contains(endX, endY)) return true;
+    if (!endCity) return false;
+    // The square around the reach, clipped to the grid.
+    const int x1 = (int)std::max<int64_t>(reach.x - reach.radius, 0);
+    const int y1 = (int)std::max<int64_t>(reach.y - reach.radius, 0);
+    const int x2 = (int)std::min<int64_t>(reach.x + reach.radius, grid.GetWidth() - 1);
+    const int y2 = (int)std::min<int64_t>(reach.y + reach.radius, grid.GetHeight() - 1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (reach.Contains(x, y) && grid.GetTileAt(x, y)->GetCity() == endCity) return true;
+    return false;
+}
+
 } // namespace
 
 // The tiles a search has touched: a stamp per tile of the map, and for each tile touched in this
@@ -358,10 +403,7 @@
     m_iExpanded = 0;
     CGame& game = GetGame();
     const CTileGrid& grid = game.GetTileGrid();
-    const CEngineOptions& options = game.GetEngineOptions();
-    const int64_t miles = std::max(1, options.nMilesPerGameSquare);
-    const int64_t reach = std::max(0, options.nLayTrackMaximumDistance);
-    const int64_t limit = reach * reach / (miles * miles);
+    const LayingReach reach(game.GetEngineOptions(), startX, startY);
 
     const CTile* startTile = grid.GetTileAtConst(startX, startY);
     const CTile* endTile = grid.GetTileAtConst(endX, endY);
@@ -373,6 +415,8 @@
     // Cities are told apart by the tiles' city pointers: asking for ids on every step is dear.
     const CCity* startCity = startTile->GetCity();
     const CCity* endCity = endTile->GetCity();
+    // Searching would only expand all that lies within reach and then find nothing.
+    if (!destinationInReach(grid, reach, endX, endY, endCity)) return PATH_NOT_FOUND;
     const bool startIsCity = startTile->HasCity();
     if (!IsValidDirection(startDirection)) startDirection = kNoDirection;
     const Weights weights = MakeWeights(A, B, cMin, rMin, cMax, rMax);
@@ -404,6 +448,7 @@
     for (;;)
     {
         auto* node = static_cast<GridSearchNode*>(m_nodes.Pop());
+        // The destination is within reach, but no track leads to it.
         if (!node) return PATH_NOT_FOUND;
         ++m_iExpanded;
         const int x = node->m_iX, y = node->m_iY;
@@ -451,8 +496,7 @@
             if (IsValidDirection(arrival) && d == OppositeDirection(arrival)) continue;
             const int nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
             if (!grid.IsInBounds(nx, ny)) continue;
-            const int64_t dx = nx - originX, dy = ny - originY;
-            if (dx * dx + dy * dy > limit) continue;
+            if (!reach.Contains(nx, ny)) continue;
             CellTable::Block* there = m_pTable->Get(grid, nx, ny, true);
             if (!there)
             {
